The launch beacon tests leave parts of the beacon's contract unchecked. The test bundle carries just a base address and a short version, so a payload field sent only when the build has a build number or an identifier would go unnoticed. Every start also passes a completion callback, although the callback is optional. And no test tells whether completion comes at once when nothing is sent. Please cover these three points, including starts without a callback for a store build, a first direct launch and a repeated one, so that a regression in any of them fails a test.

The fixture's fire() builds a BundleInfo, sets analyticsBaseURL and shortVersion on it, and calls fireIfNeeded with a lambda that sets a local flag. It then runs events until that flag is true. That makes the tests easy to write, but it also means they exercise the beacon in one shape only: a nearly empty bundle and a callback that is always present.

The first weakness is in the payload check. The test expects body.size() to be 2, and its comment claims that this fails if a field is ever added. That is true for a field that is always written. BundleInfo, however, also has the optional members bundleVersion and bundleIdentifier, and fire() leaves both empty. A field written only when the bundle has a value for it would never appear in the recorded body.

As an example, suppose someone extends the beacon to send the build number when bundleVersion is set. Under the present fixture bundleVersion is nullopt, so the body still holds the channel and the short version, its size is 2, and the test passes. With bundleVersion set to "417", the body would hold three fields and the same expectation would fail. The beacon is described as anonymous, so this is the kind of drift the size check is meant to catch.

I therefore want the fixture's bundle to carry a build number and an identifier on each start. The alternative is a separate test with a fuller bundle, but then the existing size check would keep its blind spot and its comment would keep overstating what it does. Filling in the shared bundle makes the existing expectation stronger without touching its value. The comment beside it should then say why conditional fields count too.

The fuller bundle also sharpens the missing-version case. That test resets shortVersion and expects "dev" in the payload. Today the bundle in that test has no version of any kind, so a fallback to the build number would go undetected. With "417" present, the expected text is still "dev", because reportedShortVersion() falls back to developmentVersion and does not look at bundleVersion. I also want the size check there, since the body has the same two fields when the version is missing.

The second gap is the callback. fireIfNeeded declares done with a default of nullptr and describes it as being for tests, so the application probably leaves it out. The tests never do. Calling an empty std::function throws std::bad_function_call, so an unguarded call on any path would pass all of today's tests and fail in ordinary use. The fixture needs a second way to start the beacon that omits the argument.

That helper cannot wait for completion, because there is nothing to signal it. For a direct launch the test can wait for sent() to become true instead, since a 204 answer already marks the beacon sent in the existing test. For a store build and for a repeated launch there is no event to wait for, but done is documented to run at once in those cases. An unguarded call would therefore throw inside fireIfNeeded itself, and EXPECT_NO_THROW around the call is enough to catch it.

The order of the three starts in the new test matters. The store build goes first, while the flag is still unset, so it is the channel that stops the request. The direct launch follows, and once sent() is true I expect one recorded request whose channel is "direct". The last start is again direct, and now the stored flag stops it. Between them, these starts take both silent exits and the successful one without a callback.

The third gap is timing. The header says that done runs at once when nothing is sent, and that otherwise the request runs on the event loop. fire() hides this difference because processEventsUntil returns in both cases. If the beacon postponed the callback on a silent exit, the current tests would still pass. Reading the local flag immediately after fireIfNeeded returns, before any events are processed, separates the two cases.

I prefer to keep that reading in a fixture member rather than make fire() return it. fire() uses ASSERT_TRUE, which requires a function returning void, and its present callers ignore any result anyway. With the member, the 204 start gives finishedAtOnce as false, while the store build and the repeated direct launch give true. The member is overwritten by each fire(), so a test has to read it before the next one, and its comment should say so.

Both helpers need the same bundle, so its construction moves into one const function that takes the base path. This keeps the store, direct and repeated starts identical except for the channel and the callback. fire() still holds the bundle in a local variable while it waits, as it does now, and it still uses the loopback policy. The helper without a callback uses the same policy and the server's root path, so it also stays on the local server.

What the tests should pin down is therefore narrow: two payload fields even for a fully described build, "dev" even when a build number exists, immediate completion exactly where nothing is sent, and safe starts with no callback. I deliberately do not test how long an unanswered request takes, because InstallLaunchBeacon's timeout is 10000 ms and such a case would slow the suite. The existing expectations on status codes, paths and request counts keep their values.

@@ -29,13 +29,32 @@
     // this wait is the same for every channel. A timeout marks the test failed, but the assertion
     // returns from this helper alone and the test body goes on.
     void fire(DistributionChannel channel, std::string basePath = "/") {
+        const BundleInfo bundle = bundleAt(basePath);
+        bool done = false;
+        InstallLaunchBeacon::fireIfNeeded(channel, defaults, bundle, network,
+                                          NetworkAddressPolicy::allowingLoopbackHttpForTests(), [&] { done = true; });
+        // Read before any event is processed, so only a callback made by the call itself counts.
+        finishedAtOnce = done;
+        ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return done; }));
+    }
+    // Starts the beacon with the callback left at its default. Nothing tells when such a start is
+    // over, so this returns without running events, and a test that expects a request waits for its
+    // effect.
+    void fireWithoutCallback(DistributionChannel channel) {
+        const BundleInfo bundle = bundleAt("/");
+        InstallLaunchBeacon::fireIfNeeded(channel, defaults, bundle, network,
+                                          NetworkAddressPolicy::allowingLoopbackHttpForTests());
+    }
+    // A bundle whose analytics address is `basePath` on the server. It also carries a build number
+    // and an identifier, which the beacon must not send: left empty, they would hide a payload field
+    // that is written only when the build has a value for it.
+    BundleInfo bundleAt(const std::string& basePath) const {
         BundleInfo bundle;
         bundle.analyticsBaseURL = server.url(QString::fromStdString(basePath)).toString().toStdString();
         bundle.shortVersion = shortVersion;
-        bool done = false;
-        InstallLaunchBeacon::fireIfNeeded(channel, defaults, bundle, network,
-                                          NetworkAddressPolicy::allowingLoopbackHttpForTests(), [&] { done = true; });
-        ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return done; }));
+        bundle.bundleVersion = "417";
+        bundle.bundleIdentifier = "invalid.example.beacon";
+        return bundle;
     }
     // A key that was never written reads as false, the same as a stored false.
     bool sent() const { return defaults.get<bool>(settings::launchBeaconSent.key).value_or(false); }
@@ -45,6 +64,9 @@
     support::UserDefaults defaults;
     // Copied into the bundle on each fire(), so a change or reset takes effect from the next call.
     std::optional<std::string> shortVersion = "2.9.3";
+    // Whether the last fire() had its callback before fireIfNeeded returned. Each fire() overwrites
+    // it, so read it before the next one.
+    bool finishedAtOnce = false;
 };
 
 TEST_F(LaunchBeaconTest, OnlyASuccessStatusMarksTheBeaconSent) {
@@ -58,6 +80,8 @@
     server.setHandler([](const LoopbackHttpRequest&) { return LoopbackHttpResponse::json("", 204); });
     fire(DistributionChannel::direct);
     EXPECT_TRUE(sent());
+    // A request runs on the event loop, so its completion cannot come from within the call.
+    EXPECT_FALSE(finishedAtOnce);
     // The failed rounds went to the same server, so the newest request is the one that belongs to
     // the 204.
     const LoopbackHttpRequest& request = server.requests().last();
@@ -66,7 +90,8 @@
     EXPECT_EQ(request.header("content-type"), "application/json");
     QJsonObject body = QJsonDocument::fromJson(request.body).object();
     // Fails if a field is ever added to the payload, which must carry the channel and the version
-    // alone.
+    // alone. The bundle has a build number and an identifier too, so a field that is sent only when
+    // the build carries it counts as well.
     EXPECT_EQ(body.size(), 2);
     EXPECT_EQ(body.value("channel").toString(), QStringLiteral("direct"));
     EXPECT_EQ(body.value("shortVersion").toString(), QStringLiteral("2.9.3"));
@@ -76,11 +101,13 @@
     int requests = server.requests().size();
     fire(DistributionChannel::direct);
     EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_TRUE(finishedAtOnce);
 }
 
 TEST_F(LaunchBeaconTest, StoreBuildsSendNothingAndAMissingVersionIsDev) {
     fire(DistributionChannel::appStore);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(finishedAtOnce);
     shortVersion.reset();
     server.setHandler([](const LoopbackHttpRequest&) { return LoopbackHttpResponse::json("", 200); });
     // The base path has no trailing slash. Ordinary relative URL resolution would drop its last
@@ -88,8 +115,28 @@
     fire(DistributionChannel::direct, "/service/base");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path(), "/service/base/api/analytics/v1/launch");
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests()[0].body).object().value("shortVersion").toString(),
-              QStringLiteral("dev"));
+    // The bundle still has its build number, which must not stand in for the missing version.
+    QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    EXPECT_EQ(body.size(), 2);
+    EXPECT_EQ(body.value("shortVersion").toString(), QStringLiteral("dev"));
+}
+
+TEST_F(LaunchBeaconTest, TheCallbackMayBeLeftOut) {
+    server.setHandler([](const LoopbackHttpRequest&) { return LoopbackHttpResponse::json("", 204); });
+    // Calling an empty std::function throws. Where nothing is sent, the callback's turn comes within
+    // the call itself, so an unguarded one would show right here.
+    EXPECT_NO_THROW(fireWithoutCallback(DistributionChannel::appStore));
+    EXPECT_FALSE(sent());
+
+    // The stored flag is the one sign that this request is over.
+    EXPECT_NO_THROW(fireWithoutCallback(DistributionChannel::direct));
+    ASSERT_TRUE(testing::PrivateSessionBus::processEventsUntil([&] { return sent(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    EXPECT_EQ(body.value("channel").toString(), QStringLiteral("direct"));
+
+    // Now the flag, not the channel, is what stops the request.
+    EXPECT_NO_THROW(fireWithoutCallback(DistributionChannel::direct));
 }
 
 TEST(AnalyticsBaseUrlTest, OnlyAnHttpsOverrideReplacesTheDefault) {
